Every edit step, undo and redo in the editor refreshes the unsaved marker by comparing all the loaded documents with their files. This happens even when the step moved one pivot offset or turned one key and that value already differs from the file. Key turns also look up the same key several times. These paths run at key-repeat rate, so their cost should follow the size of the edit, not the size of the data.

Make pivot nudges, key turns, key end changes, and key inserts and deletes cheap in this common case. The marker, the undo steps and the resulting values must stay exactly as they are today.

The cost sits in `UpdateUnsaved`. It assigns `DocumentsUnsaved()` to `g_editsUnsaved`, and both `AddStep` and `PutStep` call it. So each recorded step, each undo and each redo asks whether any document in use differs from its file. That question covers the parts, the animation and the level, and probably the figure too, whatever the step touched.

For most steps this is far more work than needed. While an animator nudges a pivot or turns a key, the value that just changed usually differs from the file, and one differing value is enough to make the marker true. The command that made the change knows which part or key it touched, and the file records kept in memory hold what the file gives for it. The answer is therefore a small comparison away.

I give `Command` a question of its own, `DiffersFromFile`, with a default answer of false. The meaning is deliberately one-sided. True means that the touched value certainly differs from the file, so the marker is true. False means only that this command cannot tell cheaply, and then `DocumentsUnsaved()` decides as it does now.

The obvious alternative is to remember one unsaved flag per document and refresh only the flag of the edited document. I reject it because the records can change without going through this history: pieces are pushed in play, for example, and a remembered level flag would go stale. With the one-sided question nothing is stored between steps. Each answer is read from the current memory and the current file records, so there is nothing to invalidate after a save or a reload.

Another alternative is to postpone the refresh until an edit group closes. That would help only grouped steps, and it would leave `g_editsUnsaved` out of date while a group is open. I want the marker to be right after every step, so the refresh stays where it is and only becomes cheaper.

For pivot offsets, `SetValue` compares the float in memory with the entry for that part in `g_partsFileRecord.offsets`. Take a part whose file gives `xoffset` 2.0. A nudge to the right makes it 2.1. The present code then runs the full document comparison to arrive at true, while the new code sees 2.1 against 2.0 and stops. After an undo the value is 2.0 again, the cheap check says false, and the full comparison decides, because some other edit may still be unsaved. A part beyond the end of `offsets`, such as a new image, also falls through to the full comparison.

Key turns have a second inefficiency. `SetKeyAngles` finds the key with `KeyById`, then creates two `SetValue` commands, one for the destination angle and one for the speed. Applying each goes through `ValueOf`, which calls `KeyById` again. That makes three lookups and two allocated commands per key. `KeyById` takes only an id, so it probably searches the frames' lists, and its cost grows with the animation.

I replace the pair with one command, `SetAngles`, which holds both values before and after as `KeyAngles`. `SetKeyAngles` writes the new values through the pointer it has already found and records the step with `AddStep`, so making the turn takes one lookup per key. The unsaved check adds at most one more lookup for each key it inspects, and it stops at the first command that differs. `ValueId` and `ValueOf` then concern only pivot offsets, so `KEY_DEST` and `KEY_SPEED` go, and their comments have to say so.

Writing immediately raises one question: what happens if the same key occurs twice in `keys`? Today both commands keep the original angles as their before values. In the new code the second entry's before value is the first entry's after value. Since `PutStep` reverts in reverse order, undo still ends on the original angles, and redo still ends on the last entry's values. Unknown keys are still skipped, and a call that finds no key still records nothing.

The angle check must not claim more than the file can express. The animation file spells angles in whole degrees, so I compare the text from `KeyFieldText` and not the raw floats. If the file's key has destination 90 and speed 45, turning it to 100 gives different text and settles the marker at once. A change from 90.0 to 90.3 probably gives the same text, so the cheap check answers false and the full comparison keeps the final word.

Changes to a key's ends use `EndsDiffering` between the file's key and the key in memory, the same comparison `SetKeyEnds` relies on. Inserts and deletes compare the ids of the one affected list with the ids that `g_animFileRecord.lists` holds for it. A key or list that the file does not have gives false, which leads to the full comparison. The remaining commands keep the default answer; they act on whole images, setups, frame sets or levels.

The one assumption to check is that a true answer here always implies a true answer from `DocumentsUnsaved()`. The declarations support it: unsaved offsets, unsaved lists and unsaved key values are described as whatever memory holds and the file does not. I choose each cheap comparison to be no stricter than that description, and each needs an entry in the file's record before it can answer true.

There is a small price when a step brings its value back to the file's: the cheap check runs first and the full comparison follows. This is one comparison per command, and at most one key lookup for each key command, on top of what already happens. It arises mostly when undoing back to the saved state. Inside a group only the new part of the step is asked, which is sufficient, because the fallback covers everything recorded earlier.

Tests should pin down that the marker agrees with `DocumentsUnsaved()` after every kind of step, including the awkward ones. One case makes two edits in different documents and undoes only the second, where the marker must stay true. Another undoes everything and expects false. A turn of two keys in one call, undone and redone, should restore both angles of both keys, and the same key named twice in one call should return to its original angles on undo.

@@ -34,9 +34,9 @@
     return LevelCopy(level, [](const Level* l) { DeleteLevel(const_cast<Level*>(l)); });
 }
 
-// Which value an edit changed: pivot offsets by part, key angles by key id.
-enum Field { X_OFFSET, Y_OFFSET, KEY_DEST, KEY_SPEED };
-typedef std::pair<int, int> ValueId;  // field, part index or key id
+// Which pivot offset of which part an edit changed.
+enum Field { X_OFFSET, Y_OFFSET };
+typedef std::pair<int, int> ValueId;  // field, part index
 
 float* ValueOf(const ValueId& id);
 void PutLevel(const Level& level);
@@ -48,14 +48,27 @@
     virtual ~Command() = default;
     virtual void Apply() const = 0;
     virtual void Revert() const = 0;
+    // Whether what the command changes now differs from what its file holds, as far as that
+    // can be told without walking the documents. True is certain; false settles nothing and
+    // leaves the answer to DocumentsUnsaved.
+    virtual bool DiffersFromFile() const { return false; }
 };
 typedef std::shared_ptr<const Command> CommandRef;
 
+// A pivot offset of a part.
 class SetValue : public Command {
 public:
     SetValue(ValueId id, float before, float after) : id_(id), before_(before), after_(after) {}
     void Apply() const override { Put(after_); }
     void Revert() const override { Put(before_); }
+    bool DiffersFromFile() const override
+    {
+        const auto [field, part] = id_;
+        const std::vector<PartsFileRecord::Offsets>& disk = g_partsFileRecord.offsets;
+        const float* at = ValueOf(id_);
+        if (!at || static_cast<size_t>(part) >= disk.size()) return false;
+        return *at != (field == Y_OFFSET ? disk[part].y : disk[part].x);
+    }
 
 private:
     void Put(float value) const
@@ -64,6 +77,40 @@
     }
     ValueId id_;
     float before_, after_;
+};
+
+// The key with this id as the animation file gives it; null for a key the file lacks.
+const AnimKey* FileKey(int id)
+{
+    const auto at = g_animFileRecord.keys.find(id);
+    return at == g_animFileRecord.keys.end() ? nullptr : &at->second;
+}
+
+// A key's destination angle and speed: a turn sets both, so one command finds the key once.
+class SetAngles : public Command {
+public:
+    SetAngles(const KeyAngles& before, const KeyAngles& after) : before_(before), after_(after) {}
+    void Apply() const override { Put(after_); }
+    void Revert() const override { Put(before_); }
+    bool DiffersFromFile() const override
+    {
+        const AnimKey* disk = FileKey(after_.key);
+        const AnimKey* key = disk ? KeyById(after_.key) : nullptr;
+        if (!key) return false;
+        // As the file spells them: a difference it cannot hold is none.
+        return KeyFieldText(*key, KeyField::DEST) != KeyFieldText(*disk, KeyField::DEST) ||
+               KeyFieldText(*key, KeyField::SPEED) != KeyFieldText(*disk, KeyField::SPEED);
+    }
+
+private:
+    static void Put(const KeyAngles& angles)
+    {
+        AnimKey* key = KeyById(angles.key);
+        if (!key) return;
+        key->destAngle = angles.destAngle;
+        key->rotSpeed = angles.rotSpeed;
+    }
+    KeyAngles before_, after_;
 };
 
 // A key put into a list or taken out of it, with everything needed to do it again.
@@ -72,6 +119,12 @@
     ChangeList(bool inserted, const KeyPlace& place, const AnimKey& key) : inserted_(inserted), place_(place), key_(key) {}
     void Apply() const override { Put(inserted_); }
     void Revert() const override { Put(!inserted_); }
+    bool DiffersFromFile() const override
+    {
+        const auto disk = g_animFileRecord.lists.find(ListId(place_.frame, place_.list));
+        if (disk == g_animFileRecord.lists.end()) return false;
+        return disk->second != KeyIds(place_.frame, place_.list);
+    }
 
 private:
     void Put(bool in) const
@@ -90,6 +143,12 @@
     SetEnds(const AnimKey& before, const AnimKey& after) : before_(before), after_(after) {}
     void Apply() const override { Put(after_); }
     void Revert() const override { Put(before_); }
+    bool DiffersFromFile() const override
+    {
+        const AnimKey* disk = FileKey(after_.id);
+        const AnimKey* key = disk ? KeyById(after_.id) : nullptr;
+        return key && !EndsDiffering(*disk, *key).empty();
+    }
 
 private:
     void Put(const AnimKey& ends) const
@@ -240,21 +299,30 @@
 
 float* ValueOf(const ValueId& id)
 {
-    const auto [field, subject] = id;
-    if (field == X_OFFSET || field == Y_OFFSET) {
-        VectorPart* image = PartAt(subject);
-        if (!image) return nullptr;
-        return field == Y_OFFSET ? &image->yoffset : &image->xoffset;
-    }
-    AnimKey* key = KeyById(subject);
-    if (!key) return nullptr;
-    return field == KEY_SPEED ? &key->rotSpeed : &key->destAngle;
+    const auto [field, part] = id;
+    VectorPart* image = PartAt(part);
+    if (!image) return nullptr;
+    return field == Y_OFFSET ? &image->yoffset : &image->xoffset;
 }
 
 // "Unsaved" is a document that differs from what its file holds.
 void UpdateUnsaved()
 {
     g_editsUnsaved = DocumentsUnsaved();
+}
+
+// The same just after step was made, put again or taken back. Steps come as fast as a held
+// key repeats, and most leave their own value different from the file: that alone answers,
+// and the documents are compared whole only when it does not.
+void UpdateUnsaved(const Step& step)
+{
+    for (const CommandRef& command : step) {
+        if (command->DiffersFromFile()) {
+            g_editsUnsaved = true;
+            return;
+        }
+    }
+    UpdateUnsaved();
 }
 
 void Say(const std::string& text)
@@ -281,7 +349,7 @@
     if (s_groupDepth > 0 && s_groupStarted && s_done == s_steps.size() && !s_steps.empty()) {
         Step& group = s_steps.back();
         group.insert(group.end(), step.begin(), step.end());
-        UpdateUnsaved();
+        UpdateUnsaved(step);
         return;
     }
     s_groupStarted = s_groupDepth > 0;
@@ -289,7 +357,7 @@
     s_steps.push_back(step);
     if (s_steps.size() > static_cast<size_t>(MAX_EDIT_STEPS)) s_steps.pop_front();
     s_done = s_steps.size();
-    UpdateUnsaved();
+    UpdateUnsaved(step);
 }
 
 // Makes the step's changes, then records it.
@@ -306,7 +374,7 @@
     } else {
         for (auto command = step.rbegin(); command != step.rend(); ++command) (*command)->Revert();
     }
-    UpdateUnsaved();
+    UpdateUnsaved(step);
 }
 
 // Inserts (a new key with key's values) or deletes (key) as one step; the key's id, or 0
@@ -467,12 +535,15 @@
 {
     Step step;
     for (const KeyAngles& k : keys) {
-        const AnimKey* key = KeyById(k.key);
+        AnimKey* key = KeyById(k.key);
         if (!key) continue;
-        step.push_back(std::make_shared<SetValue>(ValueId(KEY_DEST, k.key), key->destAngle, k.destAngle));
-        step.push_back(std::make_shared<SetValue>(ValueId(KEY_SPEED, k.key), key->rotSpeed, k.rotSpeed));
-    }
-    if (!step.empty()) MakeStep(step);
+        const KeyAngles before = {k.key, key->destAngle, key->rotSpeed};
+        step.push_back(std::make_shared<SetAngles>(before, k));
+        // Set here, where the key is at hand, rather than found again by the command.
+        key->destAngle = k.destAngle;
+        key->rotSpeed = k.rotSpeed;
+    }
+    if (!step.empty()) AddStep(step);
 }
 
 void SetKeyEnds(const std::vector<AnimKey>& keys)
